The tests of library calls by index count log lines but not when they appear. The unimplemented-import test would pass if the four warnings came on the last four of ten calls, and the trace test would pass if the result line preceded the call line. Both should fail in those cases, because a late warning or a reversed trace misleads whoever reads the log.

The unimplemented-import test starts one capture of standard error, makes ten calls through `kMissing`, and only then counts the warning in the joined text. The expected total of 4 is right, but the total says nothing about which calls produced the warnings. The comment in the loop speaks of warnings that "have stopped at four", so the first four calls are meant to warn and the other six to stay quiet. No check holds the program to that. The `calls` counter has the same weakness, since it is compared with 10 only after the loop.

Suppose the dispatcher stayed silent for calls 1 to 6 and warned on calls 7 to 10. The present count is 4 and `calls` is 10, so the test passes. With one capture per call, call 1 expects one warning and finds none, so it fails at once, and call 7 fails as well because it expects none and finds one. Two warnings on each of calls 1 and 2 also add up to 4 today, and they fail under a count per call.

I considered splitting the loop into a capture for the first four calls and another for the remaining six. That would catch the late warnings, but it would still accept two warnings from one call and none from the next. Capturing inside the loop costs little and ties each result to its call. It also lets me compare `calls` with the number of the current call, which includes the old comparison with 10 at the last one. The captures do not nest, because each one ends before the next begins. I put the call number into the failure messages for the register and the warning, as otherwise ten similar failures would be hard to tell apart. The sum over the ten calls is still 4, so the old requirement is kept.

The trace test has the same kind of gap on a smaller scale. It checks that the call line occurs once, that `-> 0000002a` occurs once and that the log has two lines in all. A log with the result line first satisfies all three counts. The result line carries no function name, so it only makes sense after the line that names `ktAdd`. Comparing the positions of the two texts settles this. Comparing the whole log with one expected string is not practical, because every line of the runtime's log starts with a time in seconds. If `-> 0000002a` were missing, `find` would return `npos` and the comparison alone could pass, but the count just above already fails in that case.

I match only the exact warning text for the six quiet calls and do not demand an empty log. The test is about this warning, and requiring silence would claim more than the existing checks establish. The dispatcher already appears to behave as these checks expect, so I need no change outside the tests.

@@ -179,6 +179,9 @@
         << log;
     EXPECT_EQ(countOf(log, " D HLE        -> 0000002a\n"), 1) << log;
     EXPECT_EQ(countOf(log, "\n"), 2);
+    // The counts accept the two lines in either order, but the result line names no function and
+    // can be read only below the line of its call.
+    EXPECT_LT(log.find("ktAdd("), log.find("-> 0000002a")) << log;
     EXPECT_STREQ(thread.lastHleName, "ktAdd");
     EXPECT_EQ(thread.lastHleRa, 0x08804abcu);
     EXPECT_EQ(thread.hleCalls, 1u);
@@ -209,20 +212,21 @@
     c.r[4] = 0x11;
     c.r[5] = 0x22;
     c.r[31] = 0x08804000;
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 10; ++i) {
+    const std::string warning = " W HLE      unimplemented KtLib:0000dead called (a0=00000011 "
+                                "a1=00000022 ra=08804000)\n";
+    for (u32 call = 1; call <= 10; ++call) {
         // Refilled before each call, so the zero below must come from that very call, also after
         // the warnings have stopped at four.
         c.r[2] = 0xFFFFFFFF;
+        // Captured call by call: a total of four would also fit warnings that come late or twice
+        // in one call.
+        testing::internal::CaptureStderr();
         psp_hle_call(&c, kMissing);
-        EXPECT_EQ(c.r[2], 0u);
-    }
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(countOf(log, " W HLE      unimplemented KtLib:0000dead called (a0=00000011 "
-                           "a1=00000022 ra=08804000)\n"),
-              4)
-        << log;
-    EXPECT_EQ(kt2rt::hleBinding(kMissing)->calls, 10u);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.r[2], 0u) << "call " << call;
+        EXPECT_EQ(countOf(log, warning), call <= 4 ? 1 : 0) << "call " << call << ": " << log;
+        EXPECT_EQ(kt2rt::hleBinding(kMissing)->calls, call);
+    }
 }
 
 TEST_F(HleBinding, AnImageWithoutImportsStillReports) {
